When a ledger test goes wrong around a peer writer, its log says too little about the change involved. A peer change that ends with an unexpected status goes into the uncertain names without a word, and what the peer printed is discarded. A delete that misses an acknowledged name reports the name alone. We want such failures to show the status and the output of that particular change, and unacknowledged changes to be noted in the test's output, so that a rare failure can be diagnosed from its log. Which changes pass or fail must stay as it is.

readPeer turns a peer's lines into ledger entries. It takes a line as a status line when it parses as a command, a round and a status, and the command is add or delete. Any other line hits the continue and is dropped. Those other lines are presumably what the peer process printed itself, such as an error message, so they are the best evidence of why a change ended as it did.

The loss matters most in the last else branch. A change with an unexpected status is put into ledger.uncertain, and neither the status nor the output survives. That is right for the ledger, because such a change may or may not have happened. However, a test can then pass or fail later with no sign that a peer was killed or gave up. The two expectations are uneven as well: the one for status 3 appends the whole transcript, in which the reader has to find the right round, while the one for a delete that misses an acknowledged name gives only the name.

I want each report to carry the output of its own change. The loop can collect the unparsed lines in a vector and attach them to the next status line, then clear the vector. This relies on the peer's output coming before the status of the same change. A shell that runs one process and then echoes $? gives that order, but I should check it against the script that peerScript builds. Appending peer.transcript() in every case would be simpler, but with many rounds it repeats the same long text and still leaves the reader to match output to round. I keep the transcript where it is today, after the specific report, because the earlier rounds can explain a missing file.

The number alone is also awkward to read. A shell reports a process ended by a signal as 128 plus the signal number, and uses 126 and 127 when it could not run the command. A small helper can put this in words. DriverProcess.h offers describeStatus, but that takes a wait status, which is encoded differently from the shell's $?, so passing this number to it would give a wrong description.

Take peer 2 with the lines "waiting for the lock" and "add 4 137". Today the first line is skipped and the second inserts "Par 2-4" into ledger.uncertain, with nothing printed. With the new code the same name goes into the same set, and the output also says that the add of Par 2-4 ended with status 137 (ended by signal 9), followed by the waiting line. For "delete 4 1" while "Par 2-4" is in ledger.added, the expectation fails now as before, but its message gains status 1 and whatever the peer printed for that delete.

An uncertain change must not become a failure, since the ledger has a set for exactly that case. I therefore write those reports to std::cout rather than use a gtest assertion. They are gathered in one stream and written once after the loop under the peer's number, so that several peers read one after another stay apart. A peer whose changes all end with status 0 prints nothing extra.

Some edges need care. A change with no output should say so, otherwise the reader cannot tell silence from lost text. Lines left after the last status line belong to no reported change, for example when the script was stopped midway, so they get a heading of their own. A status 3 appears both in the failure and in the notes, because it still falls into the uncertain branch. That repetition is harmless.

A check on this should pin down that the three ledger sets come out the same for a given list of lines, and that output from one round does not leak into the report of the next. The second point depends on clearing the collected lines at each status line, including after a success. The signature of readPeer is unchanged, so the calls in ShortLivedWritersTest and SharedBookTest need no attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 std::string peerName(int peer, int round)
@@ -46,28 +47,70 @@
     return { "/bin/sh", "-c", script.str() };
 }
 
+namespace {
+
+// A status as the shell gives it in $?, with what the shell means by it.
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        text += " (the shell could not run it)";
+    } else if (status > 128) {
+        text += " (ended by signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// The lines a peer wrote during one change, set off from the report.
+std::string outputText(const std::vector<std::string>& output)
+{
+    std::string text;
+    for (const std::string& line : output) {
+        text += "  | " + line + "\n";
+    }
+    return text.empty() ? "  (no output)\n" : text;
+}
+
+} // namespace
+
 // Reads a peer's "add R STATUS" and "delete R STATUS" lines into the ledger.
+// Any other line is output of the change whose status comes next: it is
+// shown with a failure, or with the note on a change not acknowledged.
 void readPeer(const Child& peer, int index, ChangeLedger& ledger)
 {
+    std::vector<std::string> output;
+    std::ostringstream notes;
     for (const std::string& line : peer.lines()) {
         std::istringstream words(line);
         std::string command;
         int round = -1;
         int status = -1;
         if (!(words >> command >> round >> status) || (command != "add" && command != "delete")) {
+            output.push_back(line);
             continue;
         }
         const std::string name = peerName(index, round);
-        EXPECT_NE(status, 3) << name << ": the peer found a book file missing\n" << peer.transcript();
+        const std::string report
+            = command + " of " + name + " ended with " + statusText(status) + "\n" + outputText(output);
+        output.clear();
+        EXPECT_NE(status, 3) << name << ": the peer found a book file missing\n" << report << peer.transcript();
         if (command == "add" && status == 0) {
             ledger.added.insert(name);
         } else if (command == "delete" && status == 0) {
             ledger.added.erase(name);
             ledger.deleted.insert(name);
         } else if (command == "delete" && status == 1) {
-            EXPECT_FALSE(ledger.added.count(name)) << name << " was acknowledged and its delete did not find it";
+            EXPECT_FALSE(ledger.added.count(name)) << name << " was acknowledged and its delete did not find it\n"
+                                                   << report;
         } else {
             ledger.uncertain.insert(name);
+            notes << report;
         }
     }
+    if (!output.empty()) {
+        notes << "output after the last status\n" << outputText(output);
+    }
+    if (!notes.str().empty()) {
+        std::cout << "Peer " << index << ", not acknowledged:\n" << notes.str() << std::flush;
+    }
 }
